The globe event tests drive renders only through a whole paint or a canvas, so the event contract of a render drawn in pieces is unguarded here. Please cover when its start, its finish and a dropped render are reported. Also cover that a redraw request arriving halfway leaves the running render to finish before the next one starts. The window depends on this to stay responsive while showing correct pictures. The existing long-render test makes time pass by really sleeping for each object. Its timing, and that of the new cases, should not depend on the machine.

The fixture records globe events in log_, and the tests here compare or count those entries after calling Redraw and Paint. TGGlobe also offers RenderSlice, which draws for about a given budget and returns Idle, Drawing, PartialImage or Finished. Nothing in this fixture supports that call yet: there is no helper that continues a render over several calls, and no way to say how much time a piece has used.

This gap matters because a render in pieces has states that Paint never exposes to its caller. Between two calls the picture is incomplete, a change of the view may arrive, or the render may be dropped. A window that misreads any of these states shows an unfinished picture as finished or misses a change. I want the tests to state what the events and counters say at those moments.

The contract I rely on is the one TGGlobe declares. OnBeforeRender fires when a render starts, OnPaint and OnAfterRender fire when it finishes, and OnAfterRender also fires when it is dropped. A Redraw during such a render only marks the map as changed, and the render that follows draws the newest state.

The second weakness is the source of time. ALongRenderShowsPartialImagesEveryPeriod installs an OnObjectRender handler that calls std::this_thread::sleep_for with 20 microseconds. That call sleeps at least as long as requested, so the handler does get past a deadline, but the real delay per object can be far longer. The test spends that time for every drawn object, and the time a render sees depends on the scheduler.

TGGlobe has SetRenderClock for exactly this purpose, and it times both the budget of a piece and the partial images due. I therefore keep a time_point named now_ in the fixture, return it from the render clock, and advance it by 20 microseconds in OnObjectRender. Time then moves only when an object is drawn, by the same amount on every machine.

I considered keeping the sleep and using a small budget for the new tests. That would probably split the render as well, but the elapsed time would differ between runs and each new test would pay for its sleeps. I also considered a clock that advances on every reading. It would tie the tests to how often the globe reads the clock, which is an implementation detail, whereas a clock driven by drawn objects follows the work being simulated.

The numbers make the split certain in practice. The layer holds Lyon and 600 added points, so drawing all 601 objects moves the clock by 12.02 ms. With a budget of 1 ms, 50 objects already use up the budget. If the globe looks at the time only at its checks every 128 objects, the clock has moved 2.56 ms by the first check, which is still past the budget. So I expect the first RenderSlice call to return Drawing.

The same numbers preserve the meaning of the existing long-render test. Under the present handler, 128 objects sleep for at least 2.56 ms, which exceeds the period of 1 ms that the test sets later. Under the new clock, 128 objects advance it by exactly 2.56 ms, so the deadline has passed at each check as before. The setup moves into MakeRendersLong, because the new tests need the same points and the same clock.

For a render that reaches its end, I check the log twice. After the first piece, BeforeRender is logged once, Paint and AfterRender are not logged, and FinishedPictures has not moved. After the last piece, BeforeRender, Paint, Listener:1 and AfterRender are each logged once, and FinishedPictures has grown by one. One further RenderSlice call must return Idle, since nothing needs drawing. A globe that reported a picture after every piece would fail at the first of these checks.

I compare counts here rather than the whole log. MakeRendersLong replaces the OnObjectRender handler that RecordAll installs, and with any such handler set a listener is told after each drawn object, so the log fills with Listener:2 entries. Counting the four entries that describe the render as a whole keeps the assertion on what a window relies on. It also avoids claiming an exact order of the layer events across pieces, which I would have to check separately.

For a Redraw that arrives halfway, I use RendersBegun. Suppose it reads 1 after the first piece. After the Redraw, RenderUnderWay is still true, and finishing that render leaves the counter at 1. Drawing on to the next Finished result takes it to 2, and the call after that returns Idle. This catches two opposite faults: restarting the render at once, which would raise the counter too early, and forgetting the request, which would give Idle where a second render is due.

For a dropped render, I call DropRenderPass directly after the first piece. RenderUnderWay must then be false, AfterRender must be logged once, and Paint must still be absent because no picture was finished. Drawing on must begin another render, so BeforeRender is logged twice in total while Paint is logged once. I choose the direct call over replacing the renderer or the layer tree, because it isolates the drop from the other effects of such a change.

The loop that continues a render needs a bound, because a fault in RenderSlice could otherwise hang the test program. DrawPieces stops after 1000 further calls and returns the last result, so a render that never ends fails the comparison with Finished. The periodic update time is left alone in the new tests. They therefore expect Drawing between pieces and not PartialImage, and DrawPieces only has to continue on Drawing.

A few supporting details follow from this. I declare now_ before globe_, so that it outlives the globe whose clock callback reads it. The count of log entries becomes a small helper, Logged, which the existing check for a single Listener:2 entry can use with the same expected value. std::count needs the algorithm header, which I include directly, and cstdint is included for the counters. The thread header goes, since sleep_for was what the long-render test needed it for.

@@ -1,13 +1,15 @@
 // The globe's events and settings: what fires, in which order, around a paint, a render into a
-// canvas and the other triggers; clicks handing over the object; the setters that redraw.
+// canvas and the other triggers; renders drawn in pieces; clicks handing over the object; the
+// setters that redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/globe/globe.h"
@@ -90,6 +92,37 @@
         return at;
     }
 
+    // How many times `entry` stands in log_.
+    auto Logged(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
+
+    // Adds 600 points beside Lyon, enough for several interruption checks (one every 128
+    // objects), and times the renders with now_, which moves 20 microseconds with each drawn
+    // object and stands still otherwise. Replaces the OnObjectRender handler of RecordAll.
+    void MakeRendersLong()
+    {
+        for (int i = 0; i < 600; ++i)
+            cities_->GetObjectSource().Add(MakePoint(-170 + (i % 340), -80 + (i / 340) * 10, -1, "P"));
+        globe_.SetRenderClock([this] { return now_; });
+        globe_.Events().OnObjectRender = [this](TGLayer&, IGMapPoint&, TGRenderStateSet) {
+            now_ += std::chrono::microseconds(20);
+        };
+    }
+
+    // Draws piece after piece while the render goes on, and answers how the last piece ended. The
+    // number of pieces is bounded, so that a render that never ends fails instead of hanging.
+    TGRenderSlice DrawPieces()
+    {
+        TGRenderSlice slice = globe_.RenderSlice(kPiece);
+        for (int i = 0; i < 1000 && slice == TGRenderSlice::Drawing; ++i)
+            slice = globe_.RenderSlice(kPiece);
+        return slice;
+    }
+
+    // The budget of a piece: far less than the 12.02 ms that 601 objects take on now_.
+    static constexpr std::chrono::milliseconds kPiece{1};
+
+    // Declared before globe_, whose render clock reads it.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
     TGGlobe globe_;
     TGLayer* cities_ = nullptr;
     TGMapObjectRef lyon_;
@@ -179,26 +212,20 @@
     globe_.Events().OnObjectRender = nullptr;
     globe_.Redraw();
     globe_.Paint();
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Listener:2"), 1) << "only the render's own";
+    EXPECT_EQ(Logged("Listener:2"), 1) << "only the render's own";
 }
 
 // 600 points plus Lyon give 601 objects, so checks fall after objects 128, 256, 384 and 512.
 TEST_F(GlobeEventsTest, ALongRenderShowsPartialImagesEveryPeriod)
 {
-    // Enough objects for several interruption checks (one every 128 objects).
-    for (int i = 0; i < 600; ++i)
-        cities_->GetObjectSource().Add(MakePoint(-170 + (i % 340), -80 + (i / 340) * 10, -1, "P"));
+    MakeRendersLong();
     int partial = 0;
     int periodic = 0;
     std::vector<std::string> order;
     globe_.Events().OnShowPartialImage = [&] { ++partial; order.push_back("show"); };
     globe_.Events().OnPeriodicUpdate = [&] { ++periodic; order.push_back("update"); };
-    // Each object takes a little time, so every check finds its deadline passed.
-    globe_.Events().OnObjectRender = [](TGLayer&, IGMapPoint&, TGRenderStateSet) {
-        // Each object takes 20 µs, so 128 objects take about 2.56 ms, which exceeds the 1 ms
-        // period set below.
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    };
+    // The render clock moves 2.56 ms with 128 objects, which exceeds the 1 ms period set below, so
+    // every check finds its deadline passed.
 
     globe_.Redraw();
     globe_.Paint();
@@ -221,6 +248,43 @@
     // A negative period is clamped to 0.
     globe_.SetPeriodicUpdateTime(-5);
     EXPECT_EQ(globe_.PeriodicUpdateTime(), 0);
+}
+
+TEST_F(GlobeEventsTest, ARenderInPiecesReportsItsPictureOnceFinished)
+{
+    RecordAll();
+    MakeRendersLong();
+    globe_.Redraw();
+    const std::uint64_t pictures = globe_.FinishedPictures();
+    ASSERT_EQ(globe_.RenderSlice(kPiece), TGRenderSlice::Drawing);
+    EXPECT_TRUE(globe_.RenderUnderWay());
+    EXPECT_EQ(Logged("BeforeRender"), 1);
+    EXPECT_EQ(Logged("Paint"), 0);
+    EXPECT_EQ(Logged("AfterRender"), 0);
+    EXPECT_EQ(globe_.FinishedPictures(), pictures);
+
+    EXPECT_EQ(DrawPieces(), TGRenderSlice::Finished);
+    EXPECT_FALSE(globe_.RenderUnderWay());
+    for (const char* entry : {"BeforeRender", "Paint", "Listener:1", "AfterRender"})
+        EXPECT_EQ(Logged(entry), 1) << entry;
+    EXPECT_EQ(globe_.FinishedPictures(), pictures + 1);
+    EXPECT_EQ(globe_.RenderSlice(kPiece), TGRenderSlice::Idle);
+}
+
+TEST_F(GlobeEventsTest, ARedrawDuringARenderInPiecesIsDrawnByTheNextRender)
+{
+    MakeRendersLong();
+    globe_.Redraw();
+    ASSERT_EQ(globe_.RenderSlice(kPiece), TGRenderSlice::Drawing);
+    const std::uint64_t begun = globe_.RendersBegun();
+    globe_.Redraw();
+    EXPECT_TRUE(globe_.RenderUnderWay());
+    EXPECT_EQ(DrawPieces(), TGRenderSlice::Finished);
+    EXPECT_EQ(globe_.RendersBegun(), begun) << "the render under way runs to its end";
+    // The request was kept: one more render follows, and then nothing is left to draw.
+    EXPECT_EQ(DrawPieces(), TGRenderSlice::Finished);
+    EXPECT_EQ(globe_.RendersBegun(), begun + 1);
+    EXPECT_EQ(globe_.RenderSlice(kPiece), TGRenderSlice::Idle);
 }
 
 TEST_F(GlobeEventsTest, ALeftClickHandsTheObjectToObjectClick)
@@ -329,5 +393,21 @@
     EXPECT_TRUE(globe_.Paint());
 }
 
+TEST_F(GlobeEventsTest, ADroppedRenderInPiecesEndsWithoutAPictureAndStartsAgain)
+{
+    RecordAll();
+    MakeRendersLong();
+    globe_.Redraw();
+    ASSERT_EQ(globe_.RenderSlice(kPiece), TGRenderSlice::Drawing);
+    globe_.DropRenderPass();
+    EXPECT_FALSE(globe_.RenderUnderWay());
+    EXPECT_EQ(Logged("AfterRender"), 1) << "a dropped render ends too";
+    EXPECT_EQ(Logged("Paint"), 0) << "but it finished no picture";
+
+    EXPECT_EQ(DrawPieces(), TGRenderSlice::Finished);
+    EXPECT_EQ(Logged("BeforeRender"), 2);
+    EXPECT_EQ(Logged("Paint"), 1);
+}
+
 }  // namespace
 }  // namespace orvane::engine
